An unattended run that stops early damages its own log. If the command line is invalid or the project does not open, the log file ends up holding only the new error, and the lines of earlier runs are gone. The same happens when a run names a log but no project. If a check before the updaters fails, the messages logged before the run, such as translator load failures, are dropped. The log should keep its readable earlier contents and those messages in all these cases. Error texts, exit codes and the log of a successful project run stay as they are.

The log of a batch run has three sources: the lines already in the log file, the messages logged since the window was created, and what the run itself reports. At present only processIntegration brings them together, and only once its checks have passed. A run that leaves before that point can end up with an incomplete LogStrings.

This matters because the log file is evidently replaced and not appended to. processIntegration reads the whole old file into LogStrings, which would make no sense if the later write added to the end. WriteLog is declared to save through a temporary file, which fits that reading. Whatever is missing from LogStrings when FinishCmdLine calls WriteLog is therefore lost from the disk as well.

The first gap is the failed start. In unattended mode, startFailed switches batch mode on, calls ShowQDKError and closes the window. Nothing there looks at the existing log file. A single mistyped switch in a scheduled job is enough to wipe the record of all previous runs, and that record is what somebody would consult to find out when the job last worked.

The second gap is inside processIntegration. It copies LogStrings to early and clears the list straight away, but it puts early back only after the header or in the branch where the log directory cannot be created. Between those points four checks can throw: the missing project file, the two empty names and the output directory. Each of them leaves with early still in a local variable, so a translator load failure that may explain the trouble disappears from the log.

The third gap is the condition around the old log. It is read only when FileName is not empty, so a run with -I and -L but no project replaces the log file without reading it first. The project name has nothing to do with whether the log has a history. The right condition is that LogFileName is not empty and the file exists.

Suppose the log file holds the two lines "[run 1]" and "done", and the arguments are -I, -L with that file, and -X. Parsing throws "Invalid command line", and today LogStrings holds just "** Invalid command line", provided nothing was logged earlier. With the change it holds "[run 1]", "done", an empty line and then "** Invalid command line". The error count is 1 both before and after.

Now take a project run on the same log file where one translator message was logged at creation and the output directory cannot be created. Today the list is "[run 1]", "done", an empty line, and then the reported "Cannot create" error, without the translator message. With the change, that message stands between the empty line and the error. Its position follows from the list never being cleared.

I want one function that puts the earlier contents in front of whatever has been logged, and I want both startFailed and processIntegration to call it. It returns how many lines it placed, because processIntegration needs that number: the header belongs after the earlier contents and before the early messages. Inserting the header at that index gives the present order for a successful run, namely old lines, empty line, header, early messages. The early copy and the clearing then become unnecessary.

The obvious alternative is to read the old file in FinishCmdLine, just before WriteLog, which would cover every path with one call. I decide against it because LogStrings is reachable through CmdLine() during and after a run, and after a normal project run it holds the old lines today. Moving the read to the end would change what code sees there between the integration and the final write. Reading at the start keeps that intact.

Inside processIntegration the call has to come before the checks, so that whatever they throw finds a complete list. I also move the three checks on the project file and the two names into a file-local function, with their order and texts untouched. The body then shows the sequence that matters: the log first, then the checks, then the directories, then the header.

The branch for a log directory that cannot be created gets simpler. It currently restores early by hand. If that directory cannot be created, there is no log file in it, so the function has placed nothing and LogStrings still holds exactly the early messages. Only the counted error and the return remain. Calling mkpath when the file already exists is harmless, since it succeeds for a directory that is there.

I do not add the dated header to runs that fail before the integration. The header marks an integration that got past its checks, and leaving it out keeps a failed start on a fresh log file exactly as it is now. Nor does startFailed create a missing log directory. The default log name lies beside the project, so a mistyped project path would leave a stray folder behind.

An existing log that cannot be opened for reading keeps its present treatment, which is the empty line alone. The contents cannot be carried over in that case, and inventing a new message or a backup file goes beyond this need. The comment above FinishCmdLine also needs correcting. It says the log is written outside batch mode too, while WriteLog is declared to save only in batch mode, and it is the natural place to say that earlier lines must already be in LogStrings.

Tests should pin the failed start with a log file that already has lines, checking that those lines, the empty line and the error appear in that order. A second case should make the output directory impossible to create after a message has been logged at creation, and expect that message before the error. A third should run -I with a log and no project, and find the old lines ahead of the header. A failed start without an existing log file should still give the error alone.

@@ -1,6 +1,6 @@
 // The workspace's batch runs: the command line given at start, the
 // integration (updaters) and the egg integration (egg build first), the log
-// and the exit code.
+// (which goes on from what earlier runs left in its file) and the exit code.
 #include "translationkernel/PolyxCmdLine.h"
 #include "translationkernel/PolyxMainForm.h"
 #include "translationkernel/PolyxProjectPage.h"
@@ -18,6 +18,41 @@
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts the lines that earlier runs left in the log file, and an empty line after them, in front of
+// what this run has logged so far. Returns how many lines were put there: 0 when the command line
+// names no log or the file does not exist yet. A file that cannot be read gives the empty line
+// alone.
+QStringList::size_type prependEarlierLog(TQDKCommandLine& cmd)
+{
+    if (cmd.LogFileName().isEmpty()) return 0;
+    QFile log(cmd.LogFileName());
+    if (!log.exists()) return 0;
+    QStringList earlier;
+    if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream in(&log);
+        while (!in.atEnd()) earlier << in.readLine();
+    }
+    earlier << QString();
+    cmd.LogStrings() = earlier + cmd.LogStrings();
+    return earlier.size();
+}
+
+// The checks of a run that names a project file: the project has to exist, and the log and the
+// output need names. The first one that fails throws.
+void checkFileNames(const TQDKCommandLine& cmd)
+{
+    if (!QFileInfo::exists(cmd.FileName()))
+        throw EQDKException(QStringLiteral("File not found: \"%1\"").arg(cmd.FileName()));
+    if (cmd.LogFileName().isEmpty())
+        throw EQDKException(QStringLiteral("Invalid command line. Log file name is missing."));
+    if (cmd.OutputFileName().isEmpty())
+        throw EQDKException(QStringLiteral("Invalid command line. Output file name is missing."));
+}
+
+} // namespace
 
 // Carries out what the command line asks for and turns the result into a log and an exit code.
 // ExecuteCmdLine parses the arguments, opens the named project and, when a mode was given, hands
@@ -44,6 +79,8 @@
         // Parsing may have thrown before batch mode was set, and FinishCmdLine sets ExitCode only
         // in batch mode, so it is switched on here before the error is reported.
         FCmdLine->SetBatchMode(true);
+        // The integration, which otherwise takes over the old log, is never reached from here.
+        prependEarlierLog(*FCmdLine);
         ShowQDKError(message);
         close();
     };
@@ -82,34 +119,21 @@
 void TPolyxfrmMain::ProcessEggIntegration() { processIntegration(true); }
 
 // Needs FCmdLine. The log is put together in a fixed order: the lines of an existing log file, an
-// empty line, the header with the time, then the lines logged before the run.
+// empty line, the header with the time, then the lines logged before the run. A run that fails
+// before the header keeps the same order without it.
 void TPolyxfrmMain::processIntegration(bool egg)
 {
     TQDKCommandLine& cmd = *FCmdLine;
-    // What was logged before the run (translator loading) follows the header.
-    const QStringList early = cmd.LogStrings();
-    cmd.LogStrings().clear();
-    // Without a project file name the checks and the old log are skipped, and the run works on
-    // what the workspace holds.
+    // Done before the checks: whichever of them throws, the log already holds the earlier runs and
+    // what was logged before this one (translator loading).
+    const auto headerAt = prependEarlierLog(cmd);
+    // Without a project file name the checks are skipped, and the run works on what the workspace
+    // holds.
     if (!cmd.FileName().isEmpty()) {
-        if (!QFileInfo::exists(cmd.FileName()))
-            throw EQDKException(QStringLiteral("File not found: \"%1\"").arg(cmd.FileName()));
-        if (cmd.LogFileName().isEmpty())
-            throw EQDKException(QStringLiteral("Invalid command line. Log file name is missing."));
-        if (cmd.OutputFileName().isEmpty())
-            throw EQDKException(QStringLiteral("Invalid command line. Output file name is missing."));
-        QFile log(cmd.LogFileName());
-        if (log.exists()) {
-            if (log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                QTextStream in(&log);
-                while (!in.atEnd()) cmd.LogStrings() << in.readLine();
-            }
-            cmd.LogStrings() << QString();
-        } else if (!QDir().mkpath(QFileInfo(cmd.LogFileName()).absolutePath())) {
-            // With no directory for the log the run stops before any updater starts. The early
-            // lines go back and the failure is counted, which FinishCmdLine passes on as the exit
-            // code in batch mode.
-            cmd.LogStrings() = early;
+        checkFileNames(cmd);
+        if (!QDir().mkpath(QFileInfo(cmd.LogFileName()).absolutePath())) {
+            // With no directory for the log the run stops before any updater starts. The failure
+            // is counted, which FinishCmdLine passes on as the exit code in batch mode.
             cmd.SetErrorCount(cmd.ErrorCount() + 1);
             return;
         }
@@ -117,8 +141,9 @@
         if (!QDir().mkpath(outDir)) throw EQDKException(QStringLiteral("Cannot create %1 directory.").arg(outDir));
     }
     const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    cmd.LogStrings() << (egg ? QStringLiteral("** %1 **").arg(now) : QStringLiteral("[%1]").arg(now));
-    cmd.LogStrings() << early;
+    // Between the earlier runs and the lines logged before this one.
+    cmd.LogStrings().insert(headerAt,
+                            egg ? QStringLiteral("** %1 **").arg(now) : QStringLiteral("[%1]").arg(now));
     pcExternalTM->setCurrentWidget(tsEnv);
     QApplication::processEvents();
     if (egg) {
@@ -140,8 +165,9 @@
     Workspace->ProjectRunUpdatersExecute(true);
 }
 
-// Works once; later calls return at the flag. The log is written outside batch mode too, but
-// ExitCode changes only in batch mode, where two counted errors give exit code 2.
+// Works once; later calls return at the flag. WriteLog saves only in batch mode and replaces the
+// file, so the lines of earlier runs have to be in LogStrings by now (see prependEarlierLog).
+// ExitCode too changes only in batch mode, where two counted errors give exit code 2.
 void TPolyxfrmMain::FinishCmdLine()
 {
     if (!FCmdLine || FCmdLineFinished) return;
